ReportTriggers lets listeners change the scene while it runs, but the rest of the report does not take those changes into account. If a listener disables a collider, that collider can still be announced as entering, in the same trigger or in a later one. A trigger that gets switched off halfway goes on reporting. A listener that adds a component to the trigger's object can break the walk over its listeners, and a destroyed collider can still be handed to the next listener. Reports should follow the state that listeners leave behind, and an entry that was withheld must not produce an exit later.

ReportTriggers collects the active triggers and the live colliders once, before any listener runs. It then handles the triggers one after another, and each pass ends by calling Tell for the colliders that left or entered. Tell runs arbitrary game code, which may disable a collider, switch a trigger off, destroy something or add a component. The two vectors filled at the top know nothing of that, so every pass after the first may work from stale answers.

A concrete case is two triggers, T1 and T2, that both begin to overlap collider X in the same call, with T1 handled first. T1's listener disables X. In the present lines X is still in live, the Overlap test for T2 passes, and T2 hears OnTriggerEnter for a collider that is already disabled. X is then missing from the next call's live, so T2 hears OnTriggerExit one report later. If the pass asks again whether X is active, T2 hears nothing about X in either call.

The same staleness exists inside a single pass. Suppose colliders with ids 11 and 12 both enter trigger T, and the listener disables 12 when it hears of 11. The loop over entered only checks that the Refs are alive, and a disabled collider is alive, so 12 is announced anyway. Likewise, when the listener switches T itself off on hearing of 11, as a one-shot trigger would, T still reports 12, because self only tests for destruction.

Withholding an entry is not enough on its own, because known.inside has already been replaced with now when the reports go out. If 12 is skipped but stays in that set, the next call finds it missing from the new overlaps and reports an exit that has no matching entry. If 12 is enabled again before then, its entry is never reported at all. So a withheld entry also has to leave the kept contacts. I look the trigger up in contacts again at that point instead of using the known reference, because a listener could reach ResetTriggers, and that clears the map and leaves known dangling.

For a trigger that goes off with reports still pending, I drop its whole contact entry. ReportTriggers already follows the rule that triggers which went away forget their contacts without a report, so this applies the same rule earlier. If the trigger is switched on again, whatever is inside counts as newly entered. When the last report is the one that switches the trigger off, nothing is pending, so I leave its contacts alone. A trigger switched off by an earlier trigger's listener is handled the same way at the start of its own pass.

Tell has a separate fault. It walks components() of the trigger's object with a range-for while calling listeners. That function returns a reference to a std::vector of unique_ptr, so a listener that calls AddComponent on the same object can make the vector reallocate, and the loop then continues on invalid iterators. Gathering the listeners before calling any of them removes the hazard. Each one is kept with a Ref to its component, so a listener destroyed by an earlier one is skipped. A component added during the call does not hear of the current contact.

Tell also passes other to every listener without looking at it again. If the first listener destroys the collider immediately, the second receives an object whose life has ended. A Ref checked before each call stops that. I deliberately do not stop when the first listener merely disables the collider or the trigger: the contact has then been announced, and all listeners on the object should get the same event, so that the later exit has a matching entry for each of them.

I considered settling the overlaps of all triggers first and sending every report afterwards. That would give all triggers one common moment, but it would also change what a later trigger sees when a listener moves something, and the activity checks before each report would still be needed. Rechecking inside the existing passes is the smaller change. In the overlap loop the activity check comes after Overlap, because it walks up the parents and is only worth doing for colliders that actually meet the trigger.

The order of reports has to stay as it is: exits before entries within a trigger, and triggers in their collected order. A single list of pending reports, with exits pushed first, preserves that and lets one loop apply the checks. An exit for a disabled collider must still be sent, so the activity check on the other collider applies to entries only. When a listener disables a collider that a later trigger already held, that trigger now hears the exit in the same call instead of the next one.

Tests should pin down the T1 and T2 case over two calls, the 11 and 12 case with either the collider or the trigger being disabled, and the entry that arrives once the disabled collider is enabled again. Another should have a listener add several components to its own object while a second listener waits its turn, and one more should destroy the collider in the first of two listeners. Engine::Step calls ReportTriggers after the Updates, so such tests can probably go through ordinary frame steps.

@@ -111,16 +111,37 @@
 // Only the trigger's own game object hears of it. When two triggers overlap, each gets its report
 // from its own pass in ReportTriggers.
 void Tell(Collider* trigger, Collider* other, bool entered) {
+    // The listeners are gathered before any is called: one of them may add a component to this very
+    // object, which can move the array being walked.
+    std::vector<std::pair<Ref<Component>, TriggerListener*>> listeners;
     for (const auto& c : trigger->gameObject()->components()) {
         if (!c->IsAlive())
             continue;
-        if (auto* listener = dynamic_cast<TriggerListener*>(c.get())) {
-            if (entered)
-                listener->OnTriggerEnter(other);
-            else
-                listener->OnTriggerExit(other);
-        }
-    }
+        if (auto* listener = dynamic_cast<TriggerListener*>(c.get()))
+            listeners.emplace_back(c.get(), listener);
+    }
+    const Ref<Collider> collider(other);
+    for (const auto& [component, listener] : listeners) {
+        // An earlier listener may have destroyed the collider or this component.
+        if (!collider)
+            return;
+        if (!component)
+            continue;
+        if (entered)
+            listener->OnTriggerEnter(other);
+        else
+            listener->OnTriggerExit(other);
+    }
+}
+
+// Whether the collider counts for trigger reports at this moment. Listeners can change the answer
+// in the middle of a report, so it is asked again after they ran.
+bool TakesPart(const Collider* c) {
+    return c->IsAlive() && c->isActiveAndEnabled();
+}
+
+bool ActsAsTrigger(const Collider* c) {
+    return c->isTrigger && TakesPart(c);
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
     // for activity) only when there is a trigger or a contact to settle.
     std::vector<Collider*> triggers;
     for (Collider* c : LiveColliders())
-        if (c->isTrigger && c->IsAlive() && c->isActiveAndEnabled())
+        if (ActsAsTrigger(c))
             triggers.push_back(c);
     // Contacts alone are reason enough to go on, since those of vanished triggers still have to be
     // dropped.
@@ -170,7 +191,7 @@
         return;
     std::vector<Collider*> live;
     for (Collider* c : LiveColliders())
-        if (c->IsAlive() && c->isActiveAndEnabled())
+        if (TakesPart(c))
             live.push_back(c);
     // Triggers that went away forget their contacts without a report.
     for (auto it = contacts.begin(); it != contacts.end();) {
@@ -181,35 +202,55 @@
             ++it;
     }
     for (Collider* t : triggers) {
+        const std::uint64_t triggerId = t->GetInstanceID();
+        // A listener of an earlier trigger may have switched this one off.
+        if (!ActsAsTrigger(t)) {
+            contacts.erase(triggerId);
+            continue;
+        }
         // A trigger seen for the first time gets an empty entry here, so everything already inside
         // it is reported as entered.
-        Contacts& known = contacts[t->GetInstanceID()];
+        Contacts& known = contacts[triggerId];
         known.trigger = t;
         std::map<std::uint64_t, Ref<Collider>> now;
         for (Collider* o : live) {
             if (o == t || o->gameObject() == t->gameObject() || o->Is2D() != t->Is2D())
                 continue;
-            if (Overlap(*t, *o))
+            // An earlier listener may have disabled it. This is asked last, since it walks the
+            // parents.
+            if (Overlap(*t, *o) && TakesPart(o))
                 now.emplace(o->GetInstanceID(), o);
         }
-        // Entries are reported after the sets are settled, so a listener may change colliders.
-        std::vector<Ref<Collider>> entered, left;
-        for (const auto& [id, o] : now)
-            if (!known.inside.count(id))
-                entered.push_back(o);
+        // Changes are reported after the sets are settled, so a listener may change colliders. The
+        // flag is true for an entry; exits come first.
+        std::vector<std::pair<Ref<Collider>, bool>> reports;
         // A collider that was disabled but still exists is missing from now and gets an exit
         // report; one that no longer exists is dropped silently.
         for (const auto& [id, o] : known.inside)
             if (!now.count(id) && o)
-                left.push_back(o);
+                reports.emplace_back(o, false);
+        for (const auto& [id, o] : now)
+            if (!known.inside.count(id))
+                reports.emplace_back(o, true);
         known.inside = std::move(now);
-        Ref<Collider> self(t);
-        for (const Ref<Collider>& o : left)
-            if (self && o)
-                Tell(self.get(), o.get(), false);
-        for (const Ref<Collider>& o : entered)
-            if (self && o)
-                Tell(self.get(), o.get(), true);
+        for (const auto& [o, entered] : reports) {
+            // Switched off by its own listener with reports still to come: it forgets its contacts
+            // like any trigger that went away.
+            if (!ActsAsTrigger(t)) {
+                contacts.erase(triggerId);
+                break;
+            }
+            if (!o)
+                continue;
+            // An entry that is not told must not be kept either, or an exit would follow it. The
+            // contacts are looked up anew because a listener may have reset them.
+            if (entered && !TakesPart(o.get())) {
+                if (const auto it = contacts.find(triggerId); it != contacts.end())
+                    it->second.inside.erase(o->GetInstanceID());
+                continue;
+            }
+            Tell(t, o.get(), entered);
+        }
     }
 }
 
